On the developers' test map, the model on a place under "CharPos" depends only on the place's position, and its size is the same for all. To look at a hero outside that run, or at a large one in a smaller size, someone has to change constants and rebuild. Let a place choose through its own name: "05011004" stands that model there, and "05011004@50" stands it at half the usual size. Accept whole percentages from 1 to 1000; report any other size as a content error and use the usual size. Places with other names keep the model and size they have today.

The loop in placeModels derives everything from the index k. It formats kFirstModel + k with "%08d", passes the result to shell::ModelCopy::make, and scales the copy by kModelScale on all three axes. With kFirstModel at 5011001 and kModelScale at 2.0f, the places show 05011001, 05011002 and so on, each at scale 2. Nothing about the place itself is consulted except its order among its siblings and, through setParent, its pose.

That is awkward for a map whose purpose is to look at models. A template far from kFirstModel can only be reached by adding enough places before it or by changing the constant, which shifts the model on each place. A template that is too big at scale 2 can only be reduced by changing kModelScale, which resizes all the others as well. Both constants need a rebuild, although the places themselves are content.

The object's name is the natural carrier for the choice. This map already reads meaning from names, since a touch takes the object's name as the stage index, so whoever edits the map knows the convention. A described field would need a new member on the class and therefore a change to its declaration, and it would belong to the map as a whole, not to one place. A separate component for each place would be far too much for a developer tool.

The name has to be recognised strictly, because existing places may have any name. I accept exactly eight digits, which is the width that "%08d" produces for these model numbers, optionally followed by '@' and a percentage. If the part before '@' is anything else, such as "Pos3" or the seven-digit "5011004", modelFromName returns std::nullopt and modelOn falls back to the position. A plain name therefore gets the same formatted string as now, and a size factor of 1.

I express the size as a whole percentage of kModelScale, not as an absolute scale. A tester then thinks in terms of the usual size, and 100 means the same as leaving the suffix out. Whole numbers also let me use std::from_chars on an int, which ignores the locale and is more widely available in standard libraries than the floating-point overloads. The cost is that fractions of a percent cannot be written, which does not matter for judging a model by eye.

Take the third place, where k is 2, with the name "05011040@50". Today its name is ignored: the loop formats 5011003 as "05011003" and sets the scale to 2 on each axis. With the new lines, modelFromName splits the name at '@', sizeOf turns "50" into 0.5, and the loop makes "05011040" with a scale of 1 on each axis. If the same place is called "Pos3", it still gets "05011003", and 2.0f times 1.0f is exactly 2.

A suffix that is present but unusable needs its own answer. For "05011004@", "05011004@0", "05011004@1500" or "05011004@50%", the model is clear and only the size is wrong. Treating the whole name as unrecognised would quietly put an unrelated model on the place, so I keep the requested model, show it at the usual size and log a content error with the full name. The limits of 1 and 1000 rule out a zero or negative scale and an accidental giant that would fill the view.

Parsing has to consume the whole suffix. std::from_chars stops at the first character it cannot use, so "50%" would pass as 50 if I checked only the error code. I therefore compare the stop pointer with the end of the text as well. A value too large for int comes back with an error code, and a negative number parses but falls below 1, so both end in the same rejection without special handling.

A model requested by name may not exist. The loop already skips a copy that make does not return, and I keep that behaviour for named places too. Falling back to the positional model would be misleading here, because the tester would see some hero standing there and could take it for the one they asked for. An empty place is the more honest result, and the loop still goes on to the next place.

Named places still count towards the position. If the second of three places names its own model, the third continues to get kFirstModel + 2, not kFirstModel + 1. Naming one place therefore affects only that place, which is what makes the option convenient. It does mean that the model skipped by the named place is not shown elsewhere, but shifting the rest would bring back the very side effect I want to avoid.

One existing situation can change: a place that already has an eight-digit name will now follow it. If those names match the positions, the result is the same; otherwise the map shows what the name says, which is probably what the author meant. The content still has to be checked for this. I pass the name to make through c_str(), so the call keeps receiving plain character text as it does now. The class comment in the header lists the positional templates, and that remains the default.

A test should build a "CharPos" with a free name, an eight-digit name and a name with "@50", enable the map, and check which templates are requested and that the local scales are 2, 2 and 1. It should also pin down that the place after a named one keeps its positional model, and that "@0", "@1500" and an empty suffix give scale 2 together with the requested model. A named template that does not exist should leave its place without a child while the next place is still filled.

@@ -1,9 +1,9 @@
 /*
  * Drives a test map that shows character models and checks whether the data of a touched stage is
  * complete. Enabling it closes the other windows, shows the map HUD and puts one model on each
- * place under "CharPos". A touch takes the object's name as the stage index, collects the stage's
- * rounds, checks each against its sheet and the scenes in the build, and floats a message if
- * something is missing; no stage is started.
+ * place under "CharPos"; a place's own name can choose the model and its size. A touch takes the
+ * object's name as the stage index, collects the stage's rounds, checks each against its sheet and
+ * the scenes in the build, and floats a message if something is missing; no stage is started.
  */
 #include "worldmap/StageSelectMap.h"
 
@@ -22,7 +22,11 @@
 #include "shell/StageSelectMapUI.h"
 #include "worldmap/StageSelect.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace worldmap {
 
@@ -30,6 +34,12 @@
 
 constexpr const char* kRoundSheet = "morvaneround";
 constexpr const char* kBossRoundSheet = "morvanebossround";
+
+// A place's name can be a model name of this many digits, then optionally the mark and a size in
+// percent of kModelScale.
+constexpr size_t kModelDigits = 8;
+constexpr char kSizeMark = '@';
+constexpr int kMaxSizePercent = 1000;
 
 // The fallback string is static because a reference is returned and must outlive the call. Without
 // a sheet store, callers see an empty cell.
@@ -42,6 +52,47 @@
 engine::Transform* underRoot(const char* path) {
     engine::GameObject* root = engine::GameObject::find("GameScene");
     return root ? root->transform()->find(path) : nullptr;
+}
+
+// The model for one place; `size` is a factor on kModelScale.
+struct PlacedModel {
+    std::string name;
+    float size = 1.0f;
+};
+
+bool isModelName(std::string_view text) {
+    return text.size() == kModelDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "50" gives 0.5. Nothing for a text that is not a whole number from 1 to kMaxSizePercent.
+std::optional<float> sizeOf(std::string_view percent) {
+    int value = 0;
+    const char* end = percent.data() + percent.size();
+    const auto [stop, error] = std::from_chars(percent.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSizePercent) return std::nullopt;
+    return static_cast<float>(value) / 100.0f;
+}
+
+// "05011004" asks for that model and "05011004@50" for the same at half the usual size. Any other
+// name asks for nothing. A bad size is reported, and the model then keeps the usual size.
+std::optional<PlacedModel> modelFromName(const std::string& placeName) {
+    const std::string_view text = placeName;
+    const std::string_view model = text.substr(0, text.find(kSizeMark));
+    if (!isModelName(model)) return std::nullopt;
+    PlacedModel placed{std::string(model), 1.0f};
+    if (model.size() == text.size()) return placed;
+    if (const std::optional<float> size = sizeOf(text.substr(model.size() + 1))) placed.size = *size;
+    else ELOG_ERROR("content error: the test map's place \"{}\" has no valid size", placeName);
+    return placed;
+}
+
+// Without a model in its name, place 2 gets kFirstModel + 2, padded with zeros to eight digits.
+PlacedModel modelOn(const engine::Transform& place, int k) {
+    if (const std::optional<PlacedModel> chosen = modelFromName(place.gameObject()->name())) return *chosen;
+    char name[16];
+    std::snprintf(name, sizeof name, "%08d", StageSelectMap::kFirstModel + k);
+    return PlacedModel{name, 1.0f};
 }
 
 }  // namespace
@@ -68,11 +119,10 @@
         return;
     }
     for (int k = 0; k < places->childCount(); ++k) {
-        char name[16];
-        // The place's position sets the model: place 2 gets kFirstModel + 2, padded with zeros to
-        // eight digits. A model that cannot be made leaves its place empty and the loop goes on.
-        std::snprintf(name, sizeof name, "%08d", kFirstModel + k);
-        engine::GameObject* copy = shell::ModelCopy::make(world(), name, false);
+        // The place's name sets the model, or else its position. A model that cannot be made, even
+        // one asked for by name, leaves its place empty and the loop goes on.
+        const PlacedModel model = modelOn(*places->child(k), k);
+        engine::GameObject* copy = shell::ModelCopy::make(world(), model.name.c_str(), false);
         if (!copy) continue;
         engine::Transform* t = copy->transform();
         t->setParent(places->child(k), false);
@@ -80,7 +130,8 @@
         // itself.
         t->setLocalPosition({});
         t->setLocalRotation({});
-        t->setLocalScale({kModelScale, kModelScale, kModelScale});
+        const float scale = kModelScale * model.size;
+        t->setLocalScale({scale, scale, scale});
         copy->setActive(true);
     }
 }
